The figure tests say nothing about how `channelsAsKeV` tells a calibration nobody made from a real one. Cover both accepted forms, and cover calibrations that differ from plain channel numbers, so that a mistaken verdict on these cases fails a test.

The comment above the test class lists what its slots call: rounding, status texts, cursor jumps, progress, ROI limits and output names. Calibrations are not in that list. `channelsAsKeV` is declared with the other channel rules and, like them, needs no document, only an offset, a slope and a quadratic term. It belongs next to the manual ROI checks, and the class comment has to mention it.

Its declaration describes two forms of a calibration nobody made: 0 + 1 keV per channel, or nothing at all. So (0, 1, 0) and (0, 0, 0) must both give true. The second form is easy to lose, because a comparison against slope 1 alone would refuse it. At present neither verdict is pinned down here; with the new slot, a false for either one fails a `QVERIFY`.

The opposite mistake is to accept too much. I want three inputs that each differ from channel numbers in one term: offset 12.5, slope 0.5 and quadratic term 0.001. If the function ignored the offset, (12.5, 1, 0) would give true and the negated check would fail. A single input with all three terms changed would not reveal that, since the other two terms would still give false. I also include (-1.2, 0.35, 1e-7), which has the shape of an ordinary calibration. The differences in the three single-term cases are deliberately large: the declaration names no tolerance, so a value such as slope 1.0000001 would pin down something it does not promise.

A table with a `_data` slot would also work, but it needs four columns and as many `QFETCH` lines for six short calls. Plain `QVERIFY` calls in one slot are shorter, and a failure still reports the line with its arguments. The function under test stays as it is, so the new checks rest on its declared behaviour.

@@ -14,8 +14,9 @@
 #include "RunOutputNames.h"
 #include "UnitsTexts.h"
 
-// Calls the free functions for rounding, status texts, cursor jumps, progress, ROI limits and
-// output names with fixed arguments and compares what they return. A slot ending in _data fills a
+// Calls the free functions for rounding, status texts, cursor jumps, progress, ROI limits, missing
+// calibrations and output names with fixed arguments and compares what they return. A slot ending
+// in _data fills a
 // table of named rows, and Qt Test then runs the slot of the same name once for each row. Column
 // names and types must match the QFETCH lines, and a row's values must be streamed in column
 // order. The class has no fields, so no case depends on another. The declaration here lets
@@ -158,6 +159,19 @@
     QCOMPARE(l, 13);
   }
 
+  // A device nobody calibrated gives channel numbers as keV, 0 + 1 keV per channel, and there may
+  // be no calibration at all; both count as not calibrated. The next three cases each differ from
+  // channel numbers in one term only, so a term that is not looked at would show. The last case
+  // has the shape of an ordinary calibration.
+  void calibrationNobodyMade() {
+    QVERIFY(channelsAsKeV(0.0, 1.0, 0.0));
+    QVERIFY(channelsAsKeV(0.0, 0.0, 0.0));
+    QVERIFY(!channelsAsKeV(12.5, 1.0, 0.0));   // offset
+    QVERIFY(!channelsAsKeV(0.0, 0.5, 0.0));    // slope
+    QVERIFY(!channelsAsKeV(0.0, 1.0, 0.001));  // quadratic term
+    QVERIFY(!channelsAsKeV(-1.2, 0.35, 1e-7));
+  }
+
   // The cases fit twice the FWHM up to 3.5 keV, a constant 7 keV at 10 and half the FWHM at 20. In
   // the loop the steepest part grows by 2 x 0.01 = 0.02 a step; 0.021 leaves room for rounding
   // errors.
